The regex benchmark times finding every match at once and replacing with a template string, but three other ways of using `EcmaRegex` go unmeasured: stepping through the matches one at a time from the end of the last one, replacing through a callback, and splitting a text at a separator. A slowdown in any of them would go unnoticed. Please time these three at both text lengths, with throughput. The stepping and callback timings should be directly comparable with the existing URL search and word replacement, and the existing benchmarks should keep measuring what they measure now.

The two text benchmarks I am concerned with are `findUrls` and `replaceWords`. The first calls `matchAll` on the prose and reports how many matches it got, and the second calls `replaceAll` with the template `<$<w>>`. `EcmaRegex` offers more than that: `match` takes a start offset, `replaceAll` has an overload that takes a function of a `RegexMatch`, and `split` returns the pieces between separators. None of these three is timed by the lines I am working from, and the opening comment does not mention splitting either.

These paths deserve their own timings because their costs probably differ from those already measured. Stepping with `match` enters the search anew for each hit, so any fixed cost per call is paid once per match instead of once per text. The callback overload has to build a `RegexMatch` for the callback to read, including its groups, whereas a template could be expanded without one. Splitting allocates one string per piece. I infer these costs from the interface, and the benchmarks are the way to confirm them.

For the stepping case I write `walkUrls` as a plain loop: it starts with `url.match(text)` and continues from `hit->end` until no match comes back. This is how a JavaScript `exec` loop advances through `lastIndex`. Timing a single `match` call would be simpler, but a hit near the start of the text would give nearly the same figure for both lengths and say little about repeated calls. Walking the whole text makes the result comparable with `findUrls`, down to the `matches` counter.

Continuing from `hit->end` is only safe if no match is empty, since an empty match would be found again at the same place for ever. The URL pattern requires at least the scheme, the two slashes and one further character, so each step moves forward. I put that in a comment, because somebody who changes the pattern later has to know it. The count also has to be reset inside the timed loop. Otherwise `found` would add up over the iterations, and the counter would report a meaningless total instead of the matches in one text.

Comparable figures need identical patterns, and two copies of a literal can drift apart unnoticed. I therefore move the URL pattern and the word pattern into the constants `urlPattern` and `wordPattern`, each used by both of its benchmarks. They are `char16_t` arrays, so they convert to `QStringView` exactly as the literals do now. The text of both patterns and the `i` flag stay the same, so `findUrls` and `replaceWords` still compile the same expressions. The remark about the range à-ÿ moves along with the word pattern.

The callback in `replaceWordsByCallback` produces the same result as the template. For the input "café one", the present template gives "<café> <one>". The callback takes `captured(1)`, which is the group `w`, and puts the same brackets around it, so it also gives "<café> <one>". The difference between the two timings then comes from the route taken and not from the output. I spell out the lambda's return type as `QString`, so that it returns a finished string even if the build turns string concatenation into a lazy expression.

For splitting I choose runs of whitespace as the separator. For "words and numbers" the call yields three pieces, and the benchmark reports the number of pieces for its own text as a counter. The ECMAScript `\s` set includes U+2028, so a line separator in the text divides pieces as well. The pattern has no capturing group on purpose, because `split` inserts captured groups into its result, which would mix separators into the pieces and inflate the count.

All three new benchmarks run at 1,024 and 1,048,576 characters, build the regex and the text before the timed loop, and set the bytes processed by the same formula as `replaceWords`, two bytes per UTF-16 unit. The names of the existing benchmarks do not change, so earlier figures for them can still be looked up by name. The opening comment gains the new operations, since it would otherwise be incomplete.

There is no assertion to add here, but a few things are worth checking on a run. At each length, `walkUrls` and `findUrls` should show the same `matches` value, because both visit the same hits in the same order. I would also compare the throughput of `walkUrls` at the two lengths. If it falls sharply on the long text, then each `match` call does work proportional to the whole subject, which is just the kind of cost that `matchAll` could hide.

@@ -1,8 +1,8 @@
 /*
- * Times a regular expression class at searching, testing, replacing, compiling and giving up on a
- * runaway match. The text benchmarks take their length from the argument, 1,024 or 1,048,576
- * characters. Text and pattern are made before the timed loop, except where construction itself is
- * measured.
+ * Times a regular expression class at searching (all matches at once and one by one), testing,
+ * replacing (by template and by callback), splitting, compiling and giving up on a runaway match.
+ * The text benchmarks take their length from the argument, 1,024 or 1,048,576 characters. Text and
+ * pattern are made before the timed loop, except where construction itself is measured.
  */
 #include "util/regex/ecma_regex.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using tesra::EcmaRegex;
+using tesra::RegexMatch;
 
 // Prose with a web address every few lines, some non-ASCII and the odd line separator.
 QString proseOf(qsizetype size) {
@@ -26,8 +27,11 @@
     return text;
 }
 
+// Shared by findUrls and walkUrls, so that their times can be compared.
+constexpr char16_t urlPattern[] = u"\\bhttps?://[^\\s<>\"]+";
+
 void findUrls(benchmark::State& state) {
-    const EcmaRegex url(u"\\bhttps?://[^\\s<>\"]+", u"i");
+    const EcmaRegex url(urlPattern, u"i");
     const QString text = proseOf(state.range(0));
     qsizetype found = 0;
     for (auto _ : state) {
@@ -40,6 +44,23 @@
 }
 BENCHMARK(findUrls)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The same search one match at a time, as a JavaScript exec loop goes on from lastIndex.
+void walkUrls(benchmark::State& state) {
+    const EcmaRegex url(urlPattern, u"i");
+    const QString text = proseOf(state.range(0));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        // The pattern never matches empty, so going on from the end always moves forward.
+        for (auto hit = url.match(text); hit; hit = url.match(text, hit->end))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.counters["matches"] = double(found);
+}
+BENCHMARK(walkUrls)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 // The detector shape: an anchored whole-text test, answered "no" almost at once.
 void testAnchoredMiss(benchmark::State& state) {
     // Without the m flag ^ holds only at the start: "Meeting" matches, the space after it is no
@@ -51,15 +72,43 @@
 }
 BENCHMARK(testAnchoredMiss)->Arg(1024)->Arg(1024 * 1024);
 
+// Shared by both word replacements. The range à-ÿ keeps "café" one word, giving "<café>" and not
+// "<caf>é".
+constexpr char16_t wordPattern[] = u"(?<w>[a-zà-ÿ]+)";
+
 void replaceWords(benchmark::State& state) {
-    // The range à-ÿ keeps "café" one word, giving "<café>" and not "<caf>é".
-    const EcmaRegex word(u"(?<w>[a-zà-ÿ]+)", u"i");
+    const EcmaRegex word(wordPattern, u"i");
     const QString text = proseOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(word.replaceAll(text, u"<$<w>>"));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(replaceWords)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The same result as replaceWords, made by a callback instead of a template.
+void replaceWordsByCallback(benchmark::State& state) {
+    const EcmaRegex word(wordPattern, u"i");
+    const QString text = proseOf(state.range(0));
+    const auto bracket = [](const RegexMatch& hit) -> QString { return u'<' + hit.captured(1) + u'>'; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(word.replaceAll(text, bracket));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(replaceWordsByCallback)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+void splitAtSpaces(benchmark::State& state) {
+    // No capturing group: split would splice its text in among the pieces.
+    const EcmaRegex spaces(u"\\s+");
+    const QString text = proseOf(state.range(0));
+    qsizetype pieces = 0;
+    for (auto _ : state) {
+        pieces = spaces.split(text).size();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(splitAtSpaces)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 void compileCaseInsensitive(benchmark::State& state) {
     for (auto _ : state) {
